The benchmark's "overhead" for the runs with events is misleading. The host passes the plug-in 16 notes, 4 parameter changes and a running transport per block, while the direct call it is compared with gets no notes, no parameter changes and no playing transport. Whatever the plug-in spends on reading them is therefore booked as hosting cost. In the runs with events, the direct call should carry an equivalent load, prepared outside the timed part, so that the figure reflects the host's own work. The plain runs should keep measuring what they measure now.

The benchmark reports "overhead" as (host - direct) / direct of the two medians, so the figure is only as good as the direct call that serves as its baseline. For the plain runs that baseline is sound: both calls process audio and little else. For the runs with events it is not, because the two calls do not ask the same of the plug-in.

On the host side, withEvents leads to four OnControllerEdit calls before each block, and CHostBenchBlock hands over its 16 notes and its transport. On the direct side, the ProcessData is completed with inputs, outputs and processContext, and the lines that build it go straight on to fetching the parameter adapter. Nothing gives it an event list or parameter changes, and its context probably holds little more than the sample rate.

The difference of the medians therefore mixes two costs. One is the host translating MIDI events, controller edits and transport into VST3 records, which is what the benchmark is for. The other is the plug-in walking the event list and the parameter queues once it has them, which any host would cause. How large the second part is depends on the benchmark plug-in, but it does not belong in a hosting figure.

Invented numbers show the effect. Suppose the audio load takes 100 units, reading the events 5 and the host's translation 3. Today the host side takes 108 and the direct side 100, so the overhead reads 8 percent. With the same input on both sides, the direct call takes 105 and the overhead is 3 / 105, just under 3 percent. Only the second result describes the host.

I could instead rename the figure or explain in the comment that it includes the plug-in's share. That would be honest, but it would leave no way to tell a slower host from a plug-in that reads its events slowly. Giving the direct call equivalent input keeps the formula and the counters and corrects what goes into them.

The notes can be built once, before the loop. Steinberg::Vst::EventList is the list type the hosted processor itself uses, so I fill one with 16 events and leave it alone. The values mirror the host block: keys from 40 to 55, velocity 90 scaled by 127, note-ons at even positions and note-offs at odd ones, and offsets of k * (block / 16). For a block of 64 the notes lie 4 samples apart and the last is at 60; for 512 they lie 32 apart and the last is at 480.

The parameter changes need a new value per block, and here I prefer two small classes of the benchmark's own to the general ParameterChanges. That type would have to be emptied and refilled every round, and how much room a default-constructed one has would still need checking. A fixed set of four queues with one point each needs only its values overwritten. It also stays close to the idea of a ProcessData made once. The classes refuse addPoint and addParameterData, since they are input for the plug-in, and their reference counts are constant because the benchmark owns them on its stack.

There is a trap in the values. If the direct call delivered exactly the value the host has just delivered, the plug-in would already hold it. A plug-in that skips unchanged values would then do its update work only in the hosted call, and part of the distortion would remain. So the direct value lies half a step further on. In round 3 the host edits the parameters to 0.3 and the direct call carries 0.35, where today it carries no change at all; in round 4 the host moves on to 0.4. Each delivery differs from the one before it. The largest direct value is 0.95, which stays within the normalised range.

Taking the parameter ids from the same four queues for OnControllerEdit keeps the two sides in step. They are still 104 to 107, the values that 100 + p gives for p from 4 to 7, and the host still receives (round % 10) / 10.0 for each of them.

For the transport, the context gets the playing, tempo and time signature flags, with the figures read from the same CHostBenchTransport the host uses. At the top of each round its projectTimeSamples is set to transport.position, the position the host is about to report for that block. The musical position stays at zero, which agrees with the benchmark transport, since that answers 0 for quarter notes whatever its sample position is. I do not set further valid flags, because the host's exact choice of them would have to be looked up and a flag costs next to nothing to read.

All of this per-round work happens ahead of the first refill and before the start time is taken, so neither measurement includes it. The lists and the context must outlive every direct call, which holds because they are locals of the benchmark function declared before the loop. I leave the output lists of the direct ProcessData unset, as they are today. A plug-in that writes events back would need them for a completely even comparison, but a plug-in that is a row of biquad sections has probably nothing to send.

The plain runs keep their input. With withEvents false, the new list and queues exist but are never attached to direct, the context is not touched, and no parameter is edited. In the runs with events the "overhead" and "direct ns" counters change meaning, so figures recorded earlier for those two argument pairs should not be compared with new ones. The comments at the top and above the direct call have to say this, because a reader would otherwise assume the direct call is bare.

A benchmark has no assertions of its own, so what is worth checking is the input rather than the timings. With events, the direct ProcessData should hold 16 events and four queues with one point each, and the value in those queues should differ from the one the host has just sent. Without events, both pointers should stay null. The overhead itself should not be pinned to a number: when the host adds little, noise between the two medians can even make it slightly negative.

@@ -4,19 +4,23 @@
 // plug-in carries a fixed load (32 biquad sections per channel, stereo); the
 // inputs are refilled with noise before every call so nothing decays to
 // denormals. Reported: "overhead" = (host - direct) / direct of the medians,
-// plain and with 16 notes, 4 parameter changes and a transport per block.
+// plain and with 16 notes, 4 parameter changes and a transport per block. The
+// direct call then gets ready-made VST3 counterparts of these, so the overhead
+// holds the host's translation and not the plug-in's reading.
 #include "Orvex/Audio/DSP/CAudioStream.h"
 #include "Orvex/Audio/DSP/FilterProcessData.h"
 #include "Orvex/Audio/DSP/ITransportInfo.h"
 #include "Orvex/Audio/DSP/ProcessingSetup.h"
 #include "Orvex/Audio/VST3Host/CVST3PluginAdapter.h"
 #include "Orvex/System/ITimerProvider.h"
+#include "Platform/PluginFormats/Vst3EventList.h"
 
 #include "Support/HostBenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -35,6 +39,59 @@
 public:
     void StartTimer(std::int32_t, Orvex::Core::ICommand*) override {}
     void StopTimer(Orvex::Core::ICommand*, bool) override {}
+};
+
+// One parameter's change at the start of the block, for the direct call. The
+// benchmark owns it, so its references are not counted.
+class CBenchVst3Change final : public Steinberg::Vst::IParamValueQueue
+{
+public:
+    Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return Steinberg::kNoInterface;
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+    Steinberg::Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+    Steinberg::int32 PLUGIN_API getPointCount() override { return 1; }
+    Steinberg::tresult PLUGIN_API getPoint(Steinberg::int32 index, Steinberg::int32& sampleOffset,
+                                           Steinberg::Vst::ParamValue& point) override
+    {
+        sampleOffset = 0;
+        point = value;
+        return index == 0 ? Steinberg::kResultOk : Steinberg::kInvalidArgument;
+    }
+    Steinberg::tresult PLUGIN_API addPoint(Steinberg::int32, Steinberg::Vst::ParamValue, Steinberg::int32&) override
+    {
+        return Steinberg::kResultFalse;
+    }
+    Steinberg::Vst::ParamID id = 0;
+    Steinberg::Vst::ParamValue value = 0.0;
+};
+
+// The direct call's four parameter changes, owned in the same way.
+class CBenchVst3Changes final : public Steinberg::Vst::IParameterChanges
+{
+public:
+    Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return Steinberg::kNoInterface;
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+    Steinberg::int32 PLUGIN_API getParameterCount() override { return static_cast<Steinberg::int32>(changes.size()); }
+    Steinberg::Vst::IParamValueQueue* PLUGIN_API getParameterData(Steinberg::int32 index) override
+    {
+        return index >= 0 && index < getParameterCount() ? &changes[static_cast<std::size_t>(index)] : nullptr;
+    }
+    Steinberg::Vst::IParamValueQueue* PLUGIN_API addParameterData(const Steinberg::Vst::ParamID&,
+                                                                  Steinberg::int32&) override
+    {
+        return nullptr;
+    }
+    std::array<CBenchVst3Change, 4> changes;
 };
 
 void BM_VST3HostOverhead(benchmark::State& state)
@@ -58,7 +115,8 @@
     HalvaneBench::CHostBenchTransport& transport = hostBlock.transport;
     DSP::FilterProcessData& data = hostBlock.data;
 
-    // The direct call: the plug-in's own processor with a ProcessData made once.
+    // The direct call: the plug-in's own processor with a ProcessData made once;
+    // with events, only its parameter values and its position move per block.
     void* raw = nullptr;
     adapter->GetComponent()->queryInterface(Steinberg::Vst::IAudioProcessor::iid.toTUID(), &raw);
     auto* vstProcessor = static_cast<Steinberg::Vst::IAudioProcessor*>(raw);
@@ -77,6 +135,34 @@
     direct.inputs = &inBus;
     direct.outputs = &outBus;
     direct.processContext = &context;
+    // The same notes as the host block's, and its transport.
+    Steinberg::Vst::EventList directNotes{16};
+    CBenchVst3Changes directChanges;
+    if (withEvents)
+    {
+        direct.inputEvents = &directNotes;
+        direct.inputParameterChanges = &directChanges;
+        context.state = Steinberg::Vst::ProcessContext::kPlaying | Steinberg::Vst::ProcessContext::kTempoValid |
+                        Steinberg::Vst::ProcessContext::kTimeSigValid;
+        context.tempo = transport.GetTempo();
+        context.timeSigNumerator = transport.GetTimeSignatureNumerator();
+        context.timeSigDenominator = transport.GetTimeSignatureDenominator();
+        for (std::uint32_t p = 0; p < directChanges.changes.size(); ++p)
+            directChanges.changes[p].id = 104 + p;
+        for (std::int32_t k = 0; k < 16; ++k)
+        {
+            const bool noteOff = k % 2 != 0;
+            const auto pitch = static_cast<Steinberg::int16>(40 + k);
+            Steinberg::Vst::Event note{};
+            note.sampleOffset = k * (block / 16);
+            note.type = noteOff ? Steinberg::Vst::Event::kNoteOffEvent : Steinberg::Vst::Event::kNoteOnEvent;
+            if (noteOff)
+                note.noteOff = {0, pitch, 90.0F / 127.0F, -1, 0.0F};
+            else
+                note.noteOn = {0, pitch, 0.0F, 90.0F / 127.0F, 0, -1};
+            direct.inputEvents->addEvent(note);
+        }
+    }
 
     auto& parameters = adapter->GetVST3Processor().GetParamsAdapter();
     std::minstd_rand random(5);
@@ -93,8 +179,16 @@
     for (auto _ : state)
     {
         if (withEvents)
-            for (std::int32_t p = 4; p < 8; ++p)
-                parameters.OnControllerEdit(static_cast<Steinberg::Vst::ParamID>(100 + p), (round % 10) / 10.0);
+        {
+            context.projectTimeSamples = transport.position;
+            const double value = (round % 10) / 10.0;
+            for (CBenchVst3Change& change : directChanges.changes)
+            {
+                parameters.OnControllerEdit(change.id, value);
+                // Half a step on, so that both calls bring the plug-in a new value.
+                change.value = value + 0.05;
+            }
+        }
         ++round;
         refill();
         const auto start = Clock::now();
